bench_records prints one median per path and the ratio of the two medians. This does not show how far the repeated runs lie apart, so a page/raw of 1.20 may be a steady cost or only the noise of the machine. Please add a `--spread` option that prints a second table after the medians. For each operation it should give the smallest figure, the two quartiles and the largest figure for the page's path, for the raw read and for page/raw taken run by run. Without the option, the output should stay as it is today.

The benchmark exists to answer one question per operation: how much more the page's path costs than the same statement read raw. Today the whole answer is two medians and their quotient. In the timing loop, each pass appends one raw time to `rawMs` and one page time to `pageMs`. After the loop both lists are reduced by `Median`, and the individual times are dropped when the function returns.

A median is a good single figure, but it says nothing about how steady the runs were. A person comparing two builds sees page/raw move from 1.10 to 1.20 and cannot tell whether the code got slower or the machine was busy. The default of 21 runs already collects enough figures to answer that, so the information is measured and then thrown away. What is missing is only a way to see it.

Two small examples with three runs show the gap. In the first, the raw times are 10, 10 and 30 ms and the page times are 12, 12 and 36 ms. In the second, the raw times are 10, 10 and 10 ms and the page times are 9, 12 and 40 ms. Under the present lines both give medians of 12 and 10 and a page/raw of 1.20, so the two printed results are identical although the runs behave very differently.

With the spread printed, the two examples separate at once. In the first, the page line reads 12, 12, 24 and 36, the raw line reads 10, 10, 20 and 30, and every run's ratio is 1.20, so all four ratio figures are 1.20. The slow third run hit both paths alike. In the second, the page line reads 9, 10.5, 26 and 40, and the ratio line reads 0.90, 1.05, 2.60 and 4.00, which tells the reader not to trust the 1.20.

The ratio has to be taken run by run, not from the spreads of the two paths. Dividing the slowest page run by the slowest raw run would mix runs that happened at different moments. The loop times the raw read and then the page directly after it, so entry k of one list belongs to entry k of the other. A disturbance that covers both halves of a pair largely cancels in their quotient. This pairing is already there in the loop, and today nothing uses it beyond the two medians.

That fixes one ordering constraint: the pairs must be formed from the lists in the order in which they were measured. Sorting `pageMs` and `rawMs` first would pair the fastest page run with the fastest raw run and quietly produce a tidier, wrong ratio. I therefore let the function that computes the spread take its list by value and sort its own copy, so the callers' lists keep their order and it does not matter in which sequence the three spreads are computed.

For the figures themselves I choose minimum, lower quartile, upper quartile and maximum. A standard deviation is the obvious alternative, but timings have a long tail on the slow side, and one outlier would dominate it. Quartiles stay meaningful under a single slow run, while the maximum still shows that the run happened. The quartiles sit at a quarter and three quarters of the way through the sorted list and are interpolated when that position falls between two figures. With the default of 21 runs the positions are 5 and 15 counted from zero, so no interpolation takes place.

I leave the median out of the second table on purpose. For the two times it would only repeat the first table. For the ratio it would be the median of the per-run ratios, which in general differs from the ratio of the medians that the first table prints. Two different numbers, both looking like "the" page/raw, would raise a question at every reading. The heading of the second table says that its ratio is taken run by run, which covers the remaining difference.

The alternative of widening the existing table does not appeal to me. Twelve more figures per line would not fit a terminal. Anything that reads the present output would also get other columns. A second table behind an option leaves the default output alone, and three short lines per operation stay readable. Times keep three decimals and ratios two, as in the table of medians.

There are two edge cases in the arithmetic. With `--repeat 1` the list holds one figure, and the upper neighbour used for interpolation must not run past the end, so I clamp it to the last index. All four columns then show that one figure, which is honest. The other case is a raw time of zero. The present table prints 0 when the raw median is not positive. For the per-run ratios I skip such a pair, because a 0 in the list would pose as the smallest ratio. If every pair is skipped, the list is empty and the spread stays at its zero defaults.

The results have to carry the three spreads from the measurement to the printing, so `Result` gains them as members after the existing ones, each with a default. `Result` is probably created from a short brace list that names only the first members, and placing the new ones last with defaults keeps such a list valid. I compute the spreads whether or not they are printed. Sorting a few dozen doubles after the timed loop costs nothing that matters and cannot disturb the timings of that operation.

On the command line, `--spread` is a plain switch like `--keep` and takes no value. Today it falls into the final `else` of `parse` and is refused, which leads to the usage text and exit code 2. It therefore needs its own branch there, and both the usage text and the usage comment at the top of the file must name it. The comment should also say what the second table is for, since that is where somebody looks before running the program by hand.

The sort and the clamp need `<algorithm>`, which I include explicitly so that the file does not rely on another header for it. Printing goes into a function of its own, because the three lines of an operation differ only in their label, figures and number of decimals. A small lambda inside it covers that, while `main` gains just the condition and the call after the table of medians.

The program is run by hand and is not a test, so I do not expect an automated check to go with it. If the arithmetic were ever pinned down, the useful cases would be the two three-run examples above, a single run, and a pair with a raw time of zero. By hand, it is worth confirming that a run without `--spread` prints only the table of medians, and that with the option each operation appears three times in the same order as in the first table.

@@ -6,9 +6,13 @@
 // column of every row); the ratio of the medians is printed. Not a test: run it by hand.
 //
 //   bench_records [--backend sqlite|postgresql|both] [--cards N] [--rows N] [--repeat N]
-//                 [--pg "host=... port=... user=... password=..."] [--keep]
+//                 [--pg "host=... port=... user=... password=..."] [--keep] [--spread]
 //
 // Defaults: 100,000 cards, 10,000,000 journal rows over two years (BenchStore), 21 runs each.
+//
+// --spread prints a second table after the medians: the smallest figure, the two quartiles and the
+// largest figure of the page's path, of the raw read and of page/raw taken run by run. It tells a
+// steady difference between the two paths from the noise of the machine.
 
 #include "BenchStore.h"
 #include "DateRange.h"
@@ -20,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,16 +40,63 @@
     QStringList backends;
     BenchStore::Options store;
     int repeat = 21;
+    bool spread = false;
 };
 
-// One printed line; rows comes from the page path's warm-up call, and the two times are medians
-// over the repeated runs.
+// How far the figures of the repeated runs lie apart: the smallest, the lower and the upper
+// quartile and the largest. The median is left to the table of medians.
+struct Spread {
+    double min = 0;
+    double p25 = 0;
+    double p75 = 0;
+    double max = 0;
+};
+
+// The figure at the given share (0 to 1) of the way through a sorted list that is not empty,
+// interpolated when that position falls between two figures.
+double quantile(const QList<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(position);
+    // A list of one figure has no neighbour above.
+    const qsizetype above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Sorts its own copy, so that the caller's list keeps the order of the runs. All zero for an
+// empty list.
+Spread spreadOf(QList<double> figures) {
+    if (figures.isEmpty()) {
+        return {};
+    }
+    std::sort(figures.begin(), figures.end());
+    return {figures.first(), quantile(figures, 0.25), quantile(figures, 0.75), figures.last()};
+}
+
+// page/raw of each run; both lists are in the order of the runs. A run whose raw time is zero has
+// no ratio and is left out.
+QList<double> runRatios(const QList<double>& pageMs, const QList<double>& rawMs) {
+    QList<double> ratios;
+    for (qsizetype k = 0; k < rawMs.size(); ++k) {
+        if (rawMs[k] > 0) {
+            ratios << pageMs[k] / rawMs[k];
+        }
+    }
+    return ratios;
+}
+
+// One line of the table of medians and the three lines of the operation in the table of spreads;
+// rows comes from the page path's warm-up call, the two times are medians over the repeated runs,
+// and the spreads are taken over the same runs.
 struct Result {
     QString backend;
     QString operation;
     int rows = 0;
     double pageMs = 0;
     double rawMs = 0;
+    Spread pageSpread = {};
+    Spread rawSpread = {};
+    Spread ratioSpread = {};
 };
 
 // Reads every column of every row of the statement, as the baseline.
@@ -170,6 +222,11 @@
         }
         r.pageMs = Median(pageMs);
         r.rawMs = Median(rawMs);
+        r.pageSpread = spreadOf(pageMs);
+        r.rawSpread = spreadOf(rawMs);
+        // The two times of one run were taken right after each other, so a disturbance that
+        // covers both largely cancels in their ratio.
+        r.ratioSpread = spreadOf(runRatios(pageMs, rawMs));
         return r;
     }
 
@@ -199,6 +256,8 @@
             o->store.pg = next();
         } else if (a == QLatin1String("--keep")) {
             o->store.keep = true;
+        } else if (a == QLatin1String("--spread")) {
+            o->spread = true;
         } else {
             return false;
         }
@@ -228,6 +287,34 @@
     return !(o->backends.contains(QStringLiteral("postgresql")) && o->store.pg.isEmpty());
 }
 
+// The second table, printed with --spread: three lines for each operation, in the order of the
+// table of medians.
+void printSpread(QTextStream& out, const QList<Result>& results) {
+    const QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n");
+    out << QStringLiteral("\nspread over the runs, page/raw taken run by run\n");
+    out << line.arg(QStringLiteral("backend"), -10)
+               .arg(QStringLiteral("operation"), -26)
+               .arg(QStringLiteral("measure"), -10)
+               .arg(QStringLiteral("min"), 10)
+               .arg(QStringLiteral("p25"), 10)
+               .arg(QStringLiteral("p75"), 10)
+               .arg(QStringLiteral("max"), 10);
+    auto print = [&](const Result& r, const QString& measure, const Spread& s, int decimals) {
+        out << line.arg(r.backend, -10)
+                   .arg(r.operation, -26)
+                   .arg(measure, -10)
+                   .arg(s.min, 10, 'f', decimals)
+                   .arg(s.p25, 10, 'f', decimals)
+                   .arg(s.p75, 10, 'f', decimals)
+                   .arg(s.max, 10, 'f', decimals);
+    };
+    for (const Result& r : results) {
+        print(r, QStringLiteral("page ms"), r.pageSpread, 3);
+        print(r, QStringLiteral("raw SQL ms"), r.rawSpread, 3);
+        print(r, QStringLiteral("page/raw"), r.ratioSpread, 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -236,7 +323,8 @@
     if (!parse(app.arguments(), &options)) {
         BenchStore::say(QStringLiteral(
             "usage: bench_records [--backend sqlite|postgresql|both] [--cards N (>= 20000)] "
-            "[--rows N] [--repeat N] [--pg \"host=... port=... user=... password=...\"] [--keep]"));
+            "[--rows N] [--repeat N] [--pg \"host=... port=... user=... password=...\"] [--keep] "
+            "[--spread]"));
         // Exit code 2 means bad arguments; 1 means a run failed.
         return 2;
     }
@@ -273,5 +361,8 @@
                    .arg(r.rawMs, 10, 'f', 3)
                    .arg(r.rawMs > 0 ? r.pageMs / r.rawMs : 0, 8, 'f', 2);
     }
+    if (options.spread) {
+        printSpread(out, results);
+    }
     return 0;
 }
